Simplify how the platform host is chosen and built. Today the rule that an empty environment value counts as unset is written three times. The length of `--rig=` is a bare 6, apart from the constant it depends on. The default platform repeats the host creation that the explicit kinds perform, and `fromCommandLine` repeats the whole of `fromArguments` around its own argv handling. Each copy can drift from its twin. State each of these rules once. Callers must see the same choices, error texts, `argc` and `argv` as today, including when no host can be made.

The code that turns a command line into a host is correct, as far as I can tell, but several of its rules exist in more than one copy. Nothing fails today. The cost comes with the next change to platform selection, because somebody has to find each copy and keep them in agreement. I want to remove the copies without altering anything a program can observe.

The first repeated rule concerns the environment. `parse` tests `environment != nullptr && *environment != '\0'`, and `socketPath` makes the same pair of tests for `QEL_SIM_SOCKET` and again for `XDG_RUNTIME_DIR`. All three mean that an empty value counts as unset. I put that rule in `environmentValue`, which returns a `std::optional<std::string>` and gives `std::nullopt` for a null pointer or an empty string.

The helper takes the pointer that `std::getenv` returns, not the name of a variable. `PlatformChoice::parse` receives the value from its caller and never asks for it by name, which lets a test supply `QEL_PLATFORM` values without touching the process environment. A helper that called `std::getenv` itself could serve `socketPath` but not `parse`, and the rule would still be written twice.

The second rule is the form `option=value`. At present `startsWith` is called with `std::string(kRig) + "="`, and the value is then taken with `a.substr(6)`. That 6 is the length of `--rig=`, and only a comment ties it to `kRig`. If the spelling of the constant changes, the test follows it and the offset does not. `optionValue` builds the prefix once and uses its size for both the comparison and the cut.

For `--rig=a.rig`, the present lines match the prefix and `substr(6)` gives `a.rig`. With `optionValue`, the prefix is also six characters long, so `rigFile` is again `a.rig`. For `--rig=`, the result is an optional that holds an empty string, which still converts to true. The branch is therefore entered, and the existing check reports that no rig file is named.

That last case is why I return an optional instead of a plain string. A plain string could not distinguish `--rig=` from an argument that has nothing to do with the option, and the first must be an error while the second must pass through to the program. The bare `--rig` and `--driver` give `std::nullopt`, but the equality tests catch each of them before `optionValue` is asked about that same option. For `--driver=x` only the presence of a value matters, and the error text still contains the full argument.

The third repetition is in `make`. The `Kind::Default` case creates a driver host when `kHaveDriver` is true and otherwise returns the same `Mode::Auto` host that the `Kind::Simulated` case returns directly below it. The `Kind::Driver` case further down presumably has the same guarded creation, which I check before relying on it. Default is really a preference between two other kinds, so I resolve it to `Kind::Driver` or `Kind::Simulated` before the switch.

I considered letting `Kind::Default` fall through to `Kind::Simulated` when there is no driver. That removes one copy of the `Mode::Auto` return but keeps the driver creation in the default case, so half of the repetition stays. With the resolution up front, each host is created in the case that bears its name. I keep a `Kind::Default` label that only breaks, so that the switch still names every enumerator and a compiler can warn if a new one is forgotten.

The largest repetition is `fromCommandLine`. It parses with `QEL_PLATFORM` and ends in `make`, exactly as `fromArguments` does, because it has to rewrite `argv` between the two steps. It also has a separate branch for `argc < 1` that calls `fromArguments` with an empty vector. I want it to copy the arguments, call `fromArguments`, and bring `argv` into line with what remains.

Moving the rewrite after `make` is safe only if both kinds of failure leave `argv` as they do now. When parsing fails, the present code returns before it touches `argv`. `parse` assigns `args` only at its end, so after a failure `args` still holds all the arguments, and the rewrite stores every pointer back into its own slot. When parsing succeeds but `make` fails, the options are already gone from `args`, so they are stripped from `argv`, as today.

Two inputs show this. With `{prog, --driver, -v}` on a system without drivers, both versions leave `{prog, -v}` with `argc` 2 and a null in the freed slot, and return null. With `{prog, -v}` and `QEL_PLATFORM=foo`, both versions return null with the text `QEL_PLATFORM=foo: unknown platform (rig or driver)`. The old lines leave early with `argc` 2, and the new lines run the loop over a complete `args`, which also gives `argc` 2 and the same pointers.

The rewrite goes into a helper, `keepArguments`, with its two loops unchanged. It must keep the pointers that `argv` already holds, since Qt keeps pointers into `argv`, so I do not rebuild the array from the strings. The helper returns at once when `argc` is below 1. Without that guard it would set `argc` to 1 for an empty command line, whereas the present branch leaves it alone. The copy of the arguments is likewise made only when `argc` exceeds 1.

`fromCommandLine` now relies on `parse` leaving `args` whole when it fails, so I record that next to the assignment and above `fromArguments`. Someone who later moves the assignment earlier would otherwise strip `argv` on a failed parse without noticing. The control panel and the mixer start through `fromCommandLine`, and `qelctl` through `fromArguments`. All the signatures stay the same, so none of these programs has to change. The only new include is `<optional>`.

Existing tests should pass as they stand. The behaviour most worth pinning down is the state of `argv` after each kind of failure: untouched after an unknown `QEL_PLATFORM` value, and stripped after `--driver` where there are no drivers. An `argc` of 0 that stays 0 deserves a case too. For parsing, `--rig=` must stay an error and an empty `QEL_PLATFORM` must leave the kind at `Default`, because those are the two places where an empty string and a missing value mean different things or the same thing.

@@ -9,6 +9,7 @@
 #include "sim/host/PlatformHost.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "os/sim/SimOs.h"
 #include "sim/Rig.h"
@@ -30,7 +31,37 @@
 constexpr const char* kRig = "--rig";
 constexpr const char* kDriver = "--driver";
 
-bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+// The text after "option=" when arg has that form, possibly empty; nullopt for the bare option
+// and for any other argument.
+std::optional<std::string> optionValue(const std::string& arg, const std::string& option) {
+    const std::string prefix = option + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
+// An environment variable's value as getenv gives it; an empty one counts as unset.
+std::optional<std::string> environmentValue(const char* value) {
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Drops from argv, in place, the arguments that args no longer holds. args is an in-order
+// subsequence of the arguments after argv[0]; when it is all of them, argv stays as it is. What
+// remains keeps argv's own strings (Qt keeps pointers into argv).
+void keepArguments(int& argc, char** argv, const std::vector<std::string>& args) {
+    if (argc < 1) return;
+    int out = 1;
+    std::size_t next = 0;
+    // One forward pass keeps each remaining argument's own pointer: {prog, --rig, -v} becomes
+    // {prog, -v} with argc 2 and the freed slot nulled.
+    for (int i = 1; i < argc && next < args.size(); ++i)
+        if (args[next] == argv[i]) {
+            argv[out++] = argv[i];
+            ++next;
+        }
+    for (int i = out; i < argc; ++i) argv[i] = nullptr;
+    argc = out;
+}
 }  // namespace
 
 #if defined(_WIN32)
@@ -50,17 +81,16 @@
         PlatformChoice next;
         if (a == kRig) {
             next.kind = Kind::BuiltInRig;
-        } else if (startsWith(a, std::string(kRig) + "=")) {
+        } else if (const auto file = optionValue(a, kRig)) {
             next.kind = Kind::RigFile;
-            // Skips the six characters of "--rig=": "--rig=a.rig" gives "a.rig".
-            next.rigFile = a.substr(6);
+            next.rigFile = *file;
             if (next.rigFile.empty()) {
                 error = "--rig=: no rig file named (--rig alone is the built-in rig)";
                 return false;
             }
         } else if (a == kDriver) {
             next.kind = Kind::Driver;
-        } else if (startsWith(a, std::string(kDriver) + "=")) {
+        } else if (optionValue(a, kDriver)) {
             error = "--driver takes no value: " + a;
             return false;
         } else {
@@ -76,17 +106,17 @@
     }
     // The environment counts only when no option chose, and an empty value counts as unset. "rig"
     // becomes Simulated, not BuiltInRig, so a listening rig process is still preferred.
-    if (choice.kind == Kind::Default && environment != nullptr && *environment != '\0') {
-        const std::string value = environment;
-        if (value == "rig") {
+    if (const auto value = environmentValue(environment); choice.kind == Kind::Default && value) {
+        if (*value == "rig") {
             choice.kind = Kind::Simulated;
-        } else if (value == "driver") {
+        } else if (*value == "driver") {
             choice.kind = Kind::Driver;
         } else {
-            error = "QEL_PLATFORM=" + value + ": unknown platform (rig or driver)";
+            error = "QEL_PLATFORM=" + *value + ": unknown platform (rig or driver)";
             return false;
         }
     }
+    // Only now: fromCommandLine relies on a failed parse leaving args whole.
     args = std::move(rest);
     return true;
 }
@@ -94,10 +124,9 @@
 // A set but empty variable is skipped like an unset one; builds without the rig process get an
 // empty path.
 std::string CPlatformHost::socketPath() {
-    if (const char* p = std::getenv("QEL_SIM_SOCKET"); p != nullptr && *p != '\0') return p;
-#if QEL_HAVE_RIG_PROCESS
-    if (const char* d = std::getenv("XDG_RUNTIME_DIR"); d != nullptr && *d != '\0')
-        return std::string(d) + "/qel-simd.sock";
+    if (const auto path = environmentValue(std::getenv("QEL_SIM_SOCKET"))) return *path;
+#if QEL_HAVE_RIG_PROCESS
+    if (const auto dir = environmentValue(std::getenv("XDG_RUNTIME_DIR"))) return *dir + "/qel-simd.sock";
     return "/tmp/qel-simd-" + std::to_string(static_cast<unsigned long>(::getuid())) + ".sock";
 #else
     return {};
@@ -165,12 +194,13 @@
 
 std::unique_ptr<CPlatformHost> CPlatformHost::make(const PlatformChoice& choice, std::string& error) {
     using Kind = PlatformChoice::Kind;
-    switch (choice.kind) {
+    // Default prefers the drivers where they are built in; Simulated takes the Auto rig even
+    // there.
+    Kind kind = choice.kind;
+    if (kind == Kind::Default) kind = kHaveDriver ? Kind::Driver : Kind::Simulated;
+    switch (kind) {
     case Kind::Default:
-        // Default prefers the drivers where they are built in; Simulated takes the Auto rig even
-        // there.
-        if (kHaveDriver) return std::unique_ptr<CPlatformHost>(new CPlatformHost(Driver{}));
-        return std::make_unique<CPlatformHost>(Mode::Auto);
+        break;  // resolved above
     case Kind::Simulated:
         return std::make_unique<CPlatformHost>(Mode::Auto);
     case Kind::BuiltInRig:
@@ -198,6 +228,8 @@
     return nullptr;
 }
 
+// When the options do not parse, args keeps all its arguments; otherwise the platform options are
+// gone from it, even if the host cannot be made.
 std::unique_ptr<CPlatformHost> CPlatformHost::fromArguments(std::vector<std::string>& args, std::string& error) {
     PlatformChoice choice;
     if (!PlatformChoice::parse(args, std::getenv("QEL_PLATFORM"), choice, error)) return nullptr;
@@ -205,26 +237,12 @@
 }
 
 std::unique_ptr<CPlatformHost> CPlatformHost::fromCommandLine(int& argc, char** argv, std::string& error) {
-    if (argc < 1) {
-        std::vector<std::string> none;
-        return fromArguments(none, error);
-    }
-    std::vector<std::string> args(argv + 1, argv + argc);
-    PlatformChoice choice;
-    if (!PlatformChoice::parse(args, std::getenv("QEL_PLATFORM"), choice, error)) return nullptr;
-    // Keep argv's own strings for what remains (Qt keeps pointers into argv).
-    int out = 1;
-    std::size_t next = 0;
-    // args is an in-order subsequence of argv, so one forward pass keeps each remaining argument's
-    // own pointer: {prog, --rig, -v} becomes {prog, -v} with argc 2 and the freed slot nulled.
-    for (int i = 1; i < argc && next < args.size(); ++i)
-        if (args[next] == argv[i]) {
-            argv[out++] = argv[i];
-            ++next;
-        }
-    for (int i = out; i < argc; ++i) argv[i] = nullptr;
-    argc = out;
-    return make(choice, error);
+    std::vector<std::string> args;
+    if (argc > 1) args.assign(argv + 1, argv + argc);
+    auto host = fromArguments(args, error);
+    // With or without a host: argv follows args, which is still whole after a failed parse.
+    keepArguments(argc, argv, args);
+    return host;
 }
 
 // Only a host connected to the rig process forwards the line; any other host returns -1 with err
